The tests of content-sized fields leave gaps. The module editor test covers the BEK and BOJ editors but never opens the BUV editor. It measures the lists only at module 1 and at the window's opening size, so a list that stretches with a wider window goes unnoticed. The LK input window is only ever opened for input 1.

Please cover the BUV variant lists, every module of the BEK and BOJ editors, and the module windows after they are widened. Also cover the LK window for both inputs, each opened twice. Existing checks must stay as strict as they are.

The test `listyModulow` picks its editor with a single `bool` column named `boj`: true gives `BojForm` and false gives `BekForm`. A JAV 9000 unit has a third kind of module, BUV, and a two-valued column has no room for it. The BUV editor shares its class with the BOJ editor, but it has one module where BOJ has four, so its window is probably laid out a little differently. That difference is a good reason to measure it directly instead of trusting the BOJ row to speak for it.

The second gap is when the measuring happens. The present body calls `ustalModul(1, 1)`, shows the window, waits for exposure and runs `sprawdzSzerokosc` once per list. The opening comment promises that lists do not stretch across the window, yet the window is never any wider than it opens. A list that takes a share of spare width can stay within the bounds at the opening size and break them as soon as the user drags the window wider.

An example shows this. Suppose the longest item of a list needs 7 pixels, and the list is 60 pixels wide when the window opens. The bound `najdluzszy + 100` is then 107, so 60 passes today and the test ends there. If that list grew to 300 pixels after 400 pixels were added to the window, the present test would say nothing, while a second measurement would compare 300 with 107 and fail. The existing bounds are already good enough for this, so I only need to apply them at more moments.

For the kind of editor I replace the `bool` with an `int` column holding a value of `TJav90Form::RodzajModulu`, because that enum already lists exactly Bek, Boj and Buv. Storing it as `int` avoids any question of metatype registration for the enum in the test data. A second `bool` for BUV would also work, but it would allow a meaningless fourth combination. The choice of form goes into a small function, `edytorModulow`, because a nested conditional with casts over three different form types would be hard to read.

The BUV row lists only the two variant lists. As far as I know, the number list belongs to the BOJ form of the shared editor and BUV has a single module, so asking for `NumerComboBox` there would probably fail on a missing control. A `modulow` column carries the module count: `TBekForm::MODULOW`, which is 8, for BEK, then 4 for BOJ and 1 for BUV. The walk over modules starts at 2, so for BUV it does nothing and never touches the number list.

I move between modules by typing into `NumerComboBox` with `wpisz`, the way the LK test already types variants. Calling `ustalModul` on the open window would be shorter, but it only sets the numbers and skips the path a user takes. After each move I compare `podajNumer()` with the typed number. Without that comparison, a move that failed silently would leave module 1 on screen, and the loop would measure the same state again while appearing to cover eight modules.

Widening comes last, after the walk, so it runs on the last module. I add 400 pixels to the width, keep the height, process events so the layouts settle, and measure again through `sprawdzListy`, which runs the existing check on each named list. I do not assert that the window took the full width, since the frame may limit it and that is not what this test is about. I also do not demand an identical width before and after, because the rule being tested is the content bound, not pixel equality.

In `oknoWejsciaLk` the loop runs twice and calls `ustalWud(1, 1)` both times, so every size comparison concerns input 1. A device has two control inputs, and both use the same window. With four openings and `1 + otwarcie % 2`, the inputs come as 1, 2, 1, 2, whereas today they are 1 and 1. The reference size is still taken only at `otwarcie == 0`, so input 2 is compared with the size input 1 had at its first opening, and each input is also seen on a reused form.

I also check `podajCzesc()` once the window is exposed. The loop's value lies only in really showing input 2, and a window that fell back to the first input would otherwise pass unnoticed. The four variants and the limit on the empty room above the buttons stay inside the loop as they are, so they now hold for both inputs, and the number of size comparisons rises from 8 to 16.

No existing check is loosened: `sprawdzSzerokosc` keeps its bounds, and the first measurement at module 1 in the opening window remains. The description at the top and the comment above the LK test need to mention the wider cases, since both describe what is covered. One thing still has to be confirmed by running the test: that the number lists obey the same no-stretch rule as the variant lists, which the opening comment says they do.

@@ -1,7 +1,8 @@
 // Fields sized for their content: the module editors' number and variant
 // lists are as wide as their items (no 35 px slot, no stretching across the
-// window), and the LK input window is sized for what it shows, the same at
-// every opening and for every variant.
+// window, also when it is widened, and at every module), and the LK input
+// window is sized for what it shows, the same at every opening, for both
+// inputs and for every variant.
 #include <QComboBox>
 #include <QDialogButtonBox>
 
@@ -28,6 +29,26 @@
     QVERIFY2(c->width() <= najdluzszy + 100, qPrintable(nazwa));
 }
 
+// The same for each list of window `okno` named in `listy`.
+void sprawdzListy(const QWidget* okno, const QStringList& listy)
+{
+    for (const QString& l : listy)
+        sprawdzSzerokosc(kontrolka<QComboBox>(okno, l));
+}
+
+// The editor of the modules of kind `rodzaj`, opened from the unit editor.
+TModulForm* edytorModulow(int rodzaj, QWidget* wlasciciel)
+{
+    switch (rodzaj) {
+    case TJav90Form::Bek:
+        return utworzForme(BekForm, wlasciciel);
+    case TJav90Form::Boj:
+        return utworzForme(BojForm, wlasciciel);
+    default:
+        return utworzForme(BuvForm, wlasciciel);
+    }
+}
+
 }  // namespace
 
 class TestRozmiaryPol : public QObject {
@@ -36,41 +57,59 @@
 private slots:
     void listyModulow_data()
     {
-        QTest::addColumn<bool>("boj");
+        QTest::addColumn<int>("rodzaj");
+        QTest::addColumn<int>("modulow");
         QTest::addColumn<QStringList>("listy");
-        QTest::newRow("BEK") << false << QStringList{"NumerComboBox", "WariantComboBox"};
-        QTest::newRow("BOJ") << true << QStringList{"NumerComboBox", "WariantComboBox", "WariantWy2ComboBox"};
+        QTest::newRow("BEK") << int(TJav90Form::Bek) << int(TBekForm::MODULOW)
+                             << QStringList{"NumerComboBox", "WariantComboBox"};
+        QTest::newRow("BOJ") << int(TJav90Form::Boj) << 4
+                             << QStringList{"NumerComboBox", "WariantComboBox", "WariantWy2ComboBox"};
+        // The one BUV module has no number list.
+        QTest::newRow("BUV") << int(TJav90Form::Buv) << 1
+                             << QStringList{"WariantComboBox", "WariantWy2ComboBox"};
     }
     void listyModulow()
     {
-        QFETCH(bool, boj);
+        QFETCH(int, rodzaj);
+        QFETCH(int, modulow);
         QFETCH(QStringList, listy);
         Srodowisko s(4);
         TJav90Form* j = pokazEdytor(Jav90Form, 0);
-        TModulForm* m = boj ? static_cast<TModulForm*>(utworzForme(BojForm, static_cast<QWidget*>(j)))
-                            : utworzForme(BekForm, static_cast<QWidget*>(j));
+        TModulForm* m = edytorModulow(rodzaj, j);
         QVERIFY(m->ustalModul(1, 1));
         m->show();
         QVERIFY(QTest::qWaitForWindowExposed(m));
-        for (const QString& l : listy)
-            sprawdzSzerokosc(kontrolka<QComboBox>(m, l.toLatin1().constData()));
+        sprawdzListy(m, listy);
+        // The other modules, reached as a user does.
+        for (int nr = 2; nr <= modulow; ++nr) {
+            wpisz(kontrolka(m, "NumerComboBox"), QString::number(nr));
+            QApplication::processEvents();
+            QCOMPARE(m->podajNumer(), nr);
+            sprawdzListy(m, listy);
+        }
+        // A wider window gives its room to other controls.
+        m->resize(m->width() + 400, m->height());
+        QApplication::processEvents();
+        sprawdzListy(m, listy);
         zamknijBezZmian(m);
         zamknijBezZmian(j);
         delete Jav90Form;
     }
 
-    // First and second opening, and every variant: one size, and no more
+    // Both inputs, each opened twice, and every variant: one size, and no more
     // empty room above the buttons than the shown group leaves.
     void oknoWejsciaLk()
     {
         Srodowisko s(4);
         TWudForm* w = pokazEdytor(WudForm, 1);
         QSize pierwszy;
-        for (int otwarcie = 0; otwarcie < 2; ++otwarcie) {
+        for (int otwarcie = 0; otwarcie < 4; ++otwarcie) {
+            const int wejscie = 1 + otwarcie % 2;  // LK1, LK2 and both again
             TWejscieLkForm* l = utworzForme(WejscieLkForm, static_cast<QWidget*>(w));
-            QVERIFY(l->ustalWud(1, 1));
+            QVERIFY(l->ustalWud(1, wejscie));
             l->show();
             QVERIFY(QTest::qWaitForWindowExposed(l));
+            QCOMPARE(l->podajCzesc(), wejscie);
             if (otwarcie == 0)
                 pierwszy = l->size();
             for (int v = 0; v <= 3; ++v) {
